canGenerateVariants is public and tells a caller in advance whether a run would go ahead, but these tests never call it directly. If its answer drifted from what generateVariants does, a user could be refused a valid run or offered one that then fails. Have the existing accepted and refused cases cover it too, including the refusal text, a null error pointer, and a run that exactly fills the table.

The header declares two functions with one contract between them. canGenerateVariants answers whether a run is possible and gives the reason when it is not, and generateVariants fails, changing nothing, whenever canGenerateVariants does. The tests here are written around the run: ProducesTheRows builds a table from c.before and prepares a GenerateReport, and ChangesNothing takes a copy of the rows first so that it can compare them later. The answer given in advance is a separate entry point, so it could go wrong in its own right, for instance through a wrong null check on error, without any test asking it directly.

The cheapest sound way to cover it is to reuse the parameterised cases. A GenerateCase already holds carName, colours, neighbourhoods and the starting rows, and a RefusalCase holds a table factory, the code lists and the expected error text. A second TEST_P on each fixture therefore checks every instantiated case, and a case that someone adds later is covered as well. A separate table of inputs for canGenerateVariants would duplicate those values and could drift from them. I also prefer separate tests to extra assertions inside ProducesTheRows and ChangesNothing, because a failure then names the function that is wrong. Both new tests hold the table as const, which is what the signature of canGenerateVariants allows, so they need no comparison of the rows before and after.

Take a GenerateCase with car name "ab12", colours "red" and "blu", and codes "PFr" and "PFb". At present ProducesTheRows is the test that this fixture runs on it. With the new test, canGenerateVariants must also return true for the same inputs, once with an error string and once with nullptr. For a RefusalCase with the colour "red" and no neighbourhood codes, the new test expects false and the text in c.error, and then false again with nullptr. The header promises a reason in words fit to show the user, and generateVariants probably passes that same text on, so comparing with c.error is the right strictness.

The row limit needs a test of its own, since an off-by-one there would reject a legitimate run. bigTable(3, 8191) has 8194 rows, and three used colours add 24573 more, which gives 32767, exactly ColumnTable::kMaxEntries. The answer must be true there. With one more row of another car the total would be 32768, which has to be refused. That table is costly to build compared with the small ones, so I ask the question once and leave the null pointer to the parameterised tests.

One thing I leave unpinned is the content of error after canGenerateVariants returns true. The header says that generateVariants leaves error as it was on success, but it makes no such promise for canGenerateVariants, so the accepting tests use the string only as the failure message. Nothing else has to change, because the header is already included and the helpers and case tables serve as they are.

@@ -214,6 +214,15 @@
 };
 
 class GenerateVariantsCaseTest : public ::testing::TestWithParam<GenerateCase> {};
+
+// canGenerateVariants must accept whatever the run accepts, with or without a place for the reason.
+TEST_P(GenerateVariantsCaseTest, PassesTheCheckBeforeTheRun) {
+  const GenerateCase& c = GetParam();
+  const ColumnTable table = makeTable(c.before);
+  std::string error;
+  EXPECT_TRUE(canGenerateVariants(table, c.carName, c.colours, c.neighbourhoods, &error)) << error;
+  EXPECT_TRUE(canGenerateVariants(table, c.carName, c.colours, c.neighbourhoods, nullptr));
+}
 
 TEST_P(GenerateVariantsCaseTest, ProducesTheRows) {
   const GenerateCase& c = GetParam();
@@ -431,6 +440,25 @@
 };
 
 class GenerateVariantsRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+// 8194 rows now and 8191 × 3 = 24573 new ones make 32767 = kMaxEntries, which still fits.
+TEST(CanGenerateVariantsTest, AcceptsARunThatFillsTheTable) {
+  const ColumnTable table = bigTable(3, 8191);
+  std::string error;
+  EXPECT_TRUE(canGenerateVariants(table, "ab12", kFourColours, kFourCodes, &error)) << error;
+}
+
+// canGenerateVariants must refuse what the run refuses, and give the same reason, so that a caller
+// can show it without starting the run.
+TEST_P(GenerateVariantsRefusalTest, FailsTheCheckBeforeTheRun) {
+  const RefusalCase& c = GetParam();
+  const ColumnTable table = c.makeTable();
+  std::string error;
+  EXPECT_FALSE(canGenerateVariants(table, "ab12", c.colours, c.neighbourhoods, &error));
+  EXPECT_EQ(c.error, error);
+  // The answer must not depend on whether the caller wants the reason.
+  EXPECT_FALSE(canGenerateVariants(table, "ab12", c.colours, c.neighbourhoods, nullptr));
+}
 
 TEST_P(GenerateVariantsRefusalTest, ChangesNothing) {
   const RefusalCase& c = GetParam();
